The RTF writer tests can pass on output that is not a usable document. When the export fails and gives no bytes, the orientation test still passes for an upright page, because empty output contains no landscape marks. The shared brace check also accepts empty output, text outside the document's group, and a document whose outer group closes early and is followed by another one. A reader would lose what comes after that point. These outputs should fail the tests, valid documents should pass as before, and the brace check should have cases of its own.

The weak point is `bracesBalance`. It counts open groups outside escapes, refuses a closing brace that takes the count below zero, and at the end returns `depth == 0`. That proves that the braces pair up, but it does not prove that the bytes form an RTF document, which is a single group from the first byte to its closing brace. The comment above the function says why this matters: a reader loses the rest of the document when the structure is wrong.

Two inputs show the gap. For `{a}{b}` the present count goes 1, 0, 1, 0, never drops below zero, and the function returns true. A reader finishes the document at the first closing brace, so `b` is lost, and this is exactly the damage the check is meant to catch. For an empty array the loop body never runs, `depth` is still 0, and the answer is again true.

The empty array is a real case, because `exportRtf` returns one when `runExport` reports failure. Its comment promises that a failed export then fails the checks that follow. In `orientation` this does not hold. When `landscape` is false, both comparisons expect that a string is absent: `\landscape` in the first and the swapped paper size in the second. An empty array contains neither string, so a writer that fails outright passes as one that keeps the page upright.

I want `bracesBalance` to state the rule a reader relies on. The array must start with an opening brace, and when the count returns to zero the outer group is finished, so only white space may follow. The answer can be given at that closing brace, as `rtf.mid(i + 1).trimmed().isEmpty()`. If the loop ends without reaching that point, the outer group is still open and the answer is false. For `{a}{b}` the function then stops at the first `}`, finds `{b}` left over and returns false. For the empty array the `startsWith` test fails and the function returns false before it counts anything.

The alternative is to keep the count as it is and put `QVERIFY(!rtf.isEmpty())` into `orientation`. That closes the failed-export hole in one test, but it leaves the shared check accepting a document that ends early. Making `exportRtf` report the failure itself would not help with early closing either, and a QTest check inside a helper that returns a value does not stop the calling test by itself. Strengthening the shared check covers both problems, and `orientation` then only needs to call it before its two comparisons.

The cases refused today stay refused. `{a}}` used to fail because the count went to -1. Now the first `}` brings the count to 0, the second brace is left over, and the result is still false. `{a` never returns to zero and falls through to the final `return false`. The count cannot become negative any more, because the first byte opens a group and the function returns as soon as that group closes, so no separate comparison with zero from below is needed.

The handling of escapes stays as it is, and it works with the new rule. A backslash and the byte after it are skipped, so `{a\}` has no real closing brace and is refused as unclosed. A lone backslash after the document, as in `{a}\`, is skipped silently by the present loop and accepted. Under the new rule it is text after the outer group, so it is refused without any special case.

White space after the last brace has to stay allowed. A writer may well end its file with a line break, and readers ignore it, so refusing it would make the tests stricter than the format needs. `trimmed()` covers spaces and line breaks. In front of the document I allow nothing, because an RTF file is recognised by its first bytes. The writer's own output should meet all of this, since its header describes one Rich Text document holding one table.

As the check is now the place where these rules live, it deserves a data-driven test. The accepted cases should be a plain group, nested groups, a line break after the document, escaped braces and an escaped backslash. The refused cases should be empty output, an unclosed group, a group closed only by an escaped brace, an extra closing brace, a second group, and text or a lone backslash outside the group. The slot cannot share the name `bracesBalance`, because the member would hide the free function inside the class, so I call it `oneBalancedGroup`.

The comments have to follow. The one on `exportRtf` should say that `bracesBalance` is what refuses the empty array, so that whoever writes the next test on it knows which call gives that protection. The comments inside `bracesBalance` should describe the outer group instead of a count below zero. In `orientation` a short remark should explain why the structure is checked first, since the reason is not obvious from comparisons that only look for landscape marks.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives the bytes the writer put in the buffer, or an empty array when runExport reports failure,
-// so a failed export fails the checks that follow as empty output.
+// Gives the bytes the writer put in the buffer, or an empty array when runExport reports failure.
+// bracesBalance refuses the empty array, so a test that calls it cannot pass on a failed export.
 QByteArray exportRtf(const TargetOptions &options, const QList<QVariantList> &rows)
 {
     // The buffer is opened write-only before the writer is built on it, so the writer gets a
@@ -32,11 +32,14 @@
     return buffer.data();
 }
 
-// Braces outside escapes must balance, or a reader loses the rest of the document.
+// The document must be one group whose braces outside escapes balance: a reader stops where the
+// outer group closes and loses whatever follows.
 bool bracesBalance(const QByteArray &rtf)
 {
-    // Counts open groups. A closing brace that takes the count below zero fails at once, so "{a}}"
-    // is refused at its last byte.
+    // Refuses text before the outer group, and the empty array of a failed export.
+    if (!rtf.startsWith('{'))
+        return false;
+    // Counts open groups; the first byte opens the outer one.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // A backslash and the byte after it are taken as one escape and skipped, so \{ and \} are
@@ -47,11 +50,13 @@
         }
         if (rtf[i] == '{')
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
+        else if (rtf[i] == '}' && --depth == 0)
+            // The outer group ends here. Only white space may follow, so "{a}}" and "{a}{b}" are
+            // refused.
+            return rtf.mid(i + 1).trimmed().isEmpty();
     }
-    // An unclosed group leaves the count above zero, so "{a" fails here.
-    return depth == 0;
+    // The outer group is still open after the last byte, so "{a" fails here.
+    return false;
 }
 
 } // namespace
@@ -63,6 +68,8 @@
 private slots:
     void escaped_data();
     void escaped();
+    void oneBalancedGroup_data();
+    void oneBalancedGroup();
     void document();
     void hostileValuesKeepTheStructure();
     void orientation_data();
@@ -105,6 +112,33 @@
     QCOMPARE(RtfWriter::escaped(value), rtf);
 }
 
+void RtfWriterTest::oneBalancedGroup_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("one group") << QByteArray("{a}") << true;
+    QTest::newRow("nested groups") << QByteArray("{a{b}{c}}") << true;
+    QTest::newRow("line break after the group") << QByteArray("{a}\r\n") << true;
+    QTest::newRow("escaped braces") << QByteArray("{\\{a\\}\\}}") << true;
+    QTest::newRow("escaped backslash") << QByteArray("{a\\\\}") << true;
+    QTest::newRow("empty output") << QByteArray() << false;
+    QTest::newRow("unclosed group") << QByteArray("{a{b}") << false;
+    QTest::newRow("closed by an escape only") << QByteArray("{a\\}") << false;
+    QTest::newRow("closed twice") << QByteArray("{a}}") << false;
+    // The braces of these pair up, but a part of the text stands outside the document.
+    QTest::newRow("second group") << QByteArray("{a}{b}") << false;
+    QTest::newRow("text after the group") << QByteArray("{a}b") << false;
+    QTest::newRow("text before the group") << QByteArray("a{b}") << false;
+    QTest::newRow("backslash after the group") << QByteArray("{a}\\") << false;
+}
+
+void RtfWriterTest::oneBalancedGroup()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, balanced);
+    QCOMPARE(bracesBalance(rtf), balanced);
+}
+
 void RtfWriterTest::document()
 {
     const QByteArray rtf
@@ -157,6 +191,9 @@
     options.columns = options.columns.mid(0, columns);
     // No data rows are given, so orientation follows from the number of columns alone.
     const QByteArray rtf = exportRtf(options, {});
+    // Checked first, because the empty output of a failed export has no landscape marks either and
+    // would pass for an upright page.
+    QVERIFY(bracesBalance(rtf));
     QCOMPARE(rtf.contains("\\landscape"), landscape);
     // The paper width is greater than the height only in landscape.
     QCOMPARE(rtf.contains("\\paperw15840\\paperh12240"), landscape);
